The timed clock is tested only in free play and with a victory running. Nothing in that test says what happens to the clock while a dialog or the pause holds the board, so a stage that charged the player for that time would still pass. Please cover both holds: the clock keeps its value during the hold, and afterwards loses seconds at its usual rate.

The timed clock's test starts the stage, sets victoryState, runs 400 ticks and reads kProgressLives from the current profile. It expects 96 without a victory and 100 with one. That pins the rate and the victory condition, but the loop never opens a dialog and never pauses. Those are the two moments when a player most expects the clock to wait. If the clock were moved ahead of either hold in the stage's update, both existing expectations would still be met.

I want a separate test for the holds instead of more values in the victory loop. That loop sets one field and compares one final number, while a hold has three phases: play before it, the hold itself, and play after it. A small table fits better, with one row for the dialog and one for the pause. Each row carries a function that switches the hold on or off and the number of ticks its release takes. The dialog is switched through dialogOpen and the pause through SetPaused. Both tests read the same profile field, so I give the fixture a ClockSeconds helper. The existing expectation uses it too and keeps its values of 96 and 100.

The pause needs one extra allowance. Its overlay rises to 128 and falls by 4 a tick once the pause is lifted, so play resumes only after 32 more ticks. The row for the pause therefore carries 32 and the row for the dialog carries 0. I check the clock again after those ticks, because the fade belongs to the hold and must not cost time either.

I avoid assuming on which tick within a hundred a second is lost. The test plays 20 ticks, stores the clock's value, and compares everything later with that value instead of with 100. A dialog probably lets the stage's tick count go on while the pause stops it, so the next loss may come at a different moment in the two cases. Any 300 consecutive ticks of play still contain exactly three losses, so the final expectation holds for both. Play adds up to 320 ticks per case, which stays below the 400 that the existing test already runs on this level.

Take a clock that reads 100 when the dialog opens. The present test has no expectation for this case, so a clock that ran on through 400 held ticks would fall to 96 unnoticed. With the new test the value must still be 100 after those 400 ticks, and 97 after 300 ticks of play. For the pause the same numbers apply, with another reading of 100 after the 32 ticks of the fade. The final check matters as much as the first one, since a clock that stopped for good after a hold would otherwise pass. A trace with the name of the hold tells which of the two failed.

@@ -50,6 +50,11 @@
         for (const CBird* b : ChainBirds(0))
             d.push_back(b->distance);
         return d;
+    }
+    // What is left on the timed mode's clock, which the profile keeps in its lives field.
+    int ClockSeconds() const
+    {
+        return Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressLives);
     }
     // Feeds the characters one by one, as key presses would arrive; a word takes effect on
     // whichever character completes it.
@@ -307,7 +312,40 @@
         Start();
         stage->victoryState = static_cast<uint8_t>(victory);
         ASSERT_TRUE(Tick(400));
-        EXPECT_EQ(Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressLives), victory ? 100 : 96);
+        EXPECT_EQ(ClockSeconds(), victory ? 100 : 96);
+    }
+}
+
+// A dialog or the pause costs the player no time: the clock keeps its value during the hold
+// and loses a second every 100 ticks again afterwards.
+TEST_F(StageTick, TimedClockWaitsWhilePlayIsHeld)
+{
+    Lumo::gGameMode = 0;
+    lives = 100;
+    struct Hold {
+        const char* what;
+        std::function<void(bool)> set;
+        // Ticks from lifting the hold until play resumes: the overlay falls from 128 by 4.
+        int releaseTicks;
+    };
+    const Hold holds[] = {
+        {"a dialog", [this](bool on) { stage->dialogOpen = on ? 1 : 0; }, 0},
+        {"the pause", [this](bool on) { stage->SetPaused(on); }, 32},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        Start();
+        ASSERT_TRUE(Tick(20));
+        const int before = ClockSeconds();
+        hold.set(true);
+        ASSERT_TRUE(Tick(400));
+        EXPECT_EQ(ClockSeconds(), before);
+        hold.set(false);
+        ASSERT_TRUE(Tick(hold.releaseTicks));
+        EXPECT_EQ(ClockSeconds(), before) << "the release is still part of the hold";
+        // Any 300 ticks in a row take three seconds, wherever in a hundred the hold began.
+        ASSERT_TRUE(Tick(300));
+        EXPECT_EQ(ClockSeconds(), before - 3) << "the clock runs again";
     }
 }
 
